The names of the window's settings entries are spelled out as string literals at the point of use. Most of them therefore appear twice, once where the setting is read and once where it is written. A typo in either place still compiles, and the user's value then silently falls back to its default at the next start. I want each entry name in this file written out once in the code and shared by loading and saving. Settings files that users already have must keep working, so the stored names, sections, defaults and order of reading and writing stay exactly as they are.

Loading and saving the window settings agree on nothing but text. LoadWindowSettings reads the entry "Top" through a QStringLiteral, and the saving code writes "Top" through a second QStringLiteral. The same pairing exists for "Left", "Width", "Height", "SortColumn", "CatWidth", "ShowCat", the two info pane heights, the two switches that show those panes, and "StatusBar". "Theme" is read during loading and written in ActivateTheme, which is a different function again.

The compiler cannot check any of these pairs. If someone types "CatWith" in the WriteInteger call, the program builds and the value goes into the file under that name. The next start looks for "CatWidth", finds nothing and uses the computed default width. There is no error to notice, because a missing entry is a normal case for which every read supplies a default.

The names themselves make such a slip easy. The height of the TAN pane is stored as "TanInfoHeight", while the switch for the same pane is stored as "ShowTANInfo". Someone who writes a new line by analogy with its neighbour can easily pick the wrong capitals. Whether the settings file compares names without regard to case is something I would have to check, so I do not want to depend on it.

The file already has a better idiom for this. The sections are passed as constants such as kOptions and kHistory, and the entry that holds a saved bar layout is the constant kToolbarState. Only the ordinary entry names are left as literals at the call sites. I extend the existing convention to them, with constants of the same form: const QString initialised from QStringLiteral.

Each constant gets the suffix Key, so kTopKey stands for "Top" and kShowTanInfoKey for "ShowTANInfo". The suffix matters because a plain kWidth or kHeight would read like a pixel size rather than a name. It also makes a clash with a constant from one of the included headers unlikely. In the identifiers I write Tan in one way only, and the uneven stored spelling remains in the string, where it has to stay.

Two families of names are built from a number. The column widths use "Column%1" with the column index, and the recent files use "File%1" with a number that starts at 1. Each pattern appears in both the loading and the saving code, so a constant for the pattern alone would still leave the arg call duplicated. Two small functions, ColumnWidthKey and RecentFileKey, return the finished name, and their comments state where the counting starts.

The different starting numbers are worth stating. For column 3 the present lines build "Column3" from the zero-based index, and ColumnWidthKey(3) returns the same text. For the newest recent file the loop variable is 1, the present lines build "File1", and the value written is FRecentFiles.Item(0). RecentFileKey(1) also returns "File1", and the i - 1 stays in the Item call, because the function deals only with the name.

Three entries are read here but not written: "Count" in the History section, and "MRUItems" and "RegisterFiles" in the Options section. They do not suffer from the duplicated spelling within these functions. I still give them constants, because otherwise a reader would find most names at the top and a few scattered in the calls, and would have to work out why. Keeping "Count" and "MRUItems" together also makes it plain that two separate entries set the maximum of the recent files list.

I considered a table that lists each setting with its name, its default and a pair of functions to get and set it, so that one loop could load and another could save. It does not suit these settings. The four window bounds are read into locals with -1 for a missing value, the category width has a default computed from two widgets, and ShowCat is written from CategoriesDocked(). Most rows would need their own lambdas, and the order in which the calls happen would become harder to see.

That order is one of the things I must not disturb. The History count is applied before the File entries are read, and the loop runs up to FRecentFiles.MaxCount(), so the count decides how many entries are looked up. The MRUItems maximum is applied later, just before RebuildRecentMenus(). Both calls stay where they are, and only the way they name their entry changes.

The stored texts are the other fixed point. They belong to a format that exists on users' machines, so a constant whose string differed by one character would orphan the value stored under the old name. I put a comment above the constants that says this, since a single definition also makes it tempting to tidy the spelling later. With the constants in place, such a mistake would at least affect reading and writing together, but existing files would still lose the value.

As a concrete case, take a window closed with x() equal to 200 and the status bar hidden. The present lines write 200 under "Left" and false under "StatusBar" in the Options section, and the next start reads both back. With the shared constants, WriteInteger receives kLeftKey and WriteBool receives kStatusBarKey, which hold the same texts, so the same entries are written and read. A file without "Left" still yields -1 from the read.

The constants are QString objects that are initialised when the program starts, like kFilterBar and kToolbarState beside them. They depend on no other object, so they add no question of initialisation order. The read and write calls already accept a QString for the entry name, as the present calls with a QStringLiteral show, so no signature has to change. The constants are meant for this source file only, and callers of the window's functions notice nothing.

A round trip alone would not be a sufficient test, because a wrong text in a shared constant would be wrong on both sides and still pass. A useful test writes a settings file with literal names, such as "ShowTANInfo", "Column3" and "File1", creates the window and checks that the values arrive. The opposite test closes a window and looks for the literal names in the file. Both describe present behaviour, so they should hold before and after the change.

@@ -38,6 +38,43 @@
 const QString kFilterBar = QStringLiteral("Toolbar_tbFilterKeys");
 // The key under each bar section that holds the saved bar layout as base64 text.
 const QString kToolbarState = QStringLiteral("State");
+
+// The entry names below are part of the stored format: a changed text would orphan the values that
+// existing settings files hold under the old one. Loading and saving share these definitions.
+
+// Options: position and size of the window.
+const QString kTopKey = QStringLiteral("Top");
+const QString kLeftKey = QStringLiteral("Left");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+// Options: the key list's sort column.
+const QString kSortColumnKey = QStringLiteral("SortColumn");
+// Options: the categories pane, its switch and its width.
+const QString kShowCatKey = QStringLiteral("ShowCat");
+const QString kCatWidthKey = QStringLiteral("CatWidth");
+// Options: the pane below the key list and the one below the TAN list.
+const QString kShowInfoKey = QStringLiteral("ShowInfo");
+const QString kInfoHeightKey = QStringLiteral("InfoHeight");
+const QString kShowTanInfoKey = QStringLiteral("ShowTANInfo");
+const QString kTanInfoHeightKey = QStringLiteral("TanInfoHeight");
+// Options: the remaining switches, and the name of the Qt style.
+const QString kStatusBarKey = QStringLiteral("StatusBar");
+const QString kRegisterFilesKey = QStringLiteral("RegisterFiles");
+const QString kThemeKey = QStringLiteral("Theme");
+// The two maximum lengths of the recent files list: the first is in the History section, the
+// second in the Options section.
+const QString kRecentCountKey = QStringLiteral("Count");
+const QString kMruItemsKey = QStringLiteral("MRUItems");
+
+// Options: the width of a key list column, counted from 0 (Column0 is the first).
+QString ColumnWidthKey(int column) {
+    return QStringLiteral("Column%1").arg(column);
+}
+
+// History: a recent file, counted from 1 (File1 is the newest).
+QString RecentFileKey(int number) {
+    return QStringLiteral("File%1").arg(number);
+}
 
 // The filter field items by the bit each adds to the field mask.
 struct TFilterKey {
@@ -78,10 +115,10 @@
 // current position or size.
 void TwMain::LoadWindowSettings() {
     TtvIniFile& ini = *FUserSettings;
-    const int top = ini.ReadInteger(kOptions, QStringLiteral("Top"), -1);
-    const int left = ini.ReadInteger(kOptions, QStringLiteral("Left"), -1);
-    const int width = ini.ReadInteger(kOptions, QStringLiteral("Width"), -1);
-    const int height = ini.ReadInteger(kOptions, QStringLiteral("Height"), -1);
+    const int top = ini.ReadInteger(kOptions, kTopKey, -1);
+    const int left = ini.ReadInteger(kOptions, kLeftKey, -1);
+    const int width = ini.ReadInteger(kOptions, kWidthKey, -1);
+    const int height = ini.ReadInteger(kOptions, kHeightKey, -1);
     // Stored bounds are fitted to the screens there are now: a window larger
     // than every screen, or placed beyond them, cannot be used (and a huge
     // one takes gigabytes and would be written back for the next start).
@@ -101,41 +138,39 @@
     if (width >= 0 || height >= 0 || fitted.size() != size())
         resize(fitted.size());
 
-    FView->KeyList()->SetSortColumn(ini.ReadInteger(kOptions, QStringLiteral("SortColumn"), 0));
+    FView->KeyList()->SetSortColumn(ini.ReadInteger(kOptions, kSortColumnKey, 0));
     for (int column = 0; column < kKeyListColumns; ++column)
-        FView->KeyList()->SetColumnWidth(
-            column, ini.ReadInteger(kOptions, QStringLiteral("Column%1").arg(column), 100));
+        FView->KeyList()->SetColumnWidth(column, ini.ReadInteger(kOptions, ColumnWidthKey(column), 100));
 
     // Without a stored width the pane is as wide as the captions of the
     // nodes every document has need in the current font.
     FCatWidth = ini.ReadInteger(
-        kOptions, QStringLiteral("CatWidth"),
+        kOptions, kCatWidthKey,
         std::max(FView->CategoryTree()->DefaultWidth(), FView->CategoriesPanel()->minimumSizeHint().width()));
     // The pane and the panel inside it get the width themselves, and the splitter then gives the
     // pane that width with the rest going to the other part.
     FView->CategoriesPane()->resize(FCatWidth, FView->CategoriesPane()->height());
     FView->CategoriesPanel()->resize(FCatWidth, FView->CategoriesPanel()->height());
     SetPaneSize(FView->Splitter(), 0, FCatWidth);
-    const bool showCat = ini.ReadBool(kOptions, QStringLiteral("ShowCat"), true);
+    const bool showCat = ini.ReadBool(kOptions, kShowCatKey, true);
     FView->CategoriesPane()->setVisible(showCat);
     // The caption button is set opposite to the pane's visibility.
     ohMain->SetCaptionButton(!showCat);
     Action("acViewCategories")->setChecked(showCat);
 
     FView->KeyList()->SetInfoHeight(
-        ini.ReadInteger(kOptions, QStringLiteral("InfoHeight"), FView->KeyList()->DefaultInfoHeight()));
-    FView->TanList()->SetInfoHeight(ini.ReadInteger(kOptions, QStringLiteral("TanInfoHeight"), 100));
-    ShowRemarks(ini.ReadBool(kOptions, QStringLiteral("ShowInfo"), true));
-    ShowTanInfo(ini.ReadBool(kOptions, QStringLiteral("ShowTANInfo"), true));
+        ini.ReadInteger(kOptions, kInfoHeightKey, FView->KeyList()->DefaultInfoHeight()));
+    FView->TanList()->SetInfoHeight(ini.ReadInteger(kOptions, kTanInfoHeightKey, 100));
+    ShowRemarks(ini.ReadBool(kOptions, kShowInfoKey, true));
+    ShowTanInfo(ini.ReadBool(kOptions, kShowTanInfoKey, true));
 
     // The maximum from the History section is set first, so that reading File1 up to that count
     // stays within it.
-    FRecentFiles.SetMaxCount(
-        ini.ReadInteger(kHistory, QStringLiteral("Count"), TRecentFiles::kDefaultMaxCount));
+    FRecentFiles.SetMaxCount(ini.ReadInteger(kHistory, kRecentCountKey, TRecentFiles::kDefaultMaxCount));
     QStringList files;
     // File1 is the newest entry; empty entries are skipped rather than leaving gaps in the list.
     for (int i = 1; i <= FRecentFiles.MaxCount(); ++i) {
-        const QString file = ini.ReadString(kHistory, QStringLiteral("File%1").arg(i), QString());
+        const QString file = ini.ReadString(kHistory, RecentFileKey(i), QString());
         if (!file.isEmpty())
             files.append(file);
     }
@@ -156,19 +191,18 @@
     Action("acViewMenuBar")->setChecked(!tbMainMenu->isHidden());
     Action("acViewIconBar")->setChecked(!tbStandard->isHidden());
     Action("acViewFilterBar")->setChecked(!FView->KeyList()->FilterBar()->isHidden());
-    ShowStatusBar(ini.ReadBool(kOptions, QStringLiteral("StatusBar"), true));
-
-    if (ini.ReadBool(kOptions, QStringLiteral("RegisterFiles"), false))
+    ShowStatusBar(ini.ReadBool(kOptions, kStatusBarKey, true));
+
+    if (ini.ReadBool(kOptions, kRegisterFilesKey, false))
         RegisterFileType();
 
     // With store false, a missing or unknown name leaves the current style, and nothing is written
     // back.
-    ActivateTheme(ini.ReadString(kOptions, QStringLiteral("Theme"), QString()), false);
+    ActivateTheme(ini.ReadString(kOptions, kThemeKey, QString()), false);
 
     // A second maximum, from the Options section, replaces the History count once the list is
     // filled; the menus are then rebuilt from the result.
-    FRecentFiles.SetMaxCount(
-        ini.ReadInteger(kOptions, QStringLiteral("MRUItems"), TRecentFiles::kDefaultMaxCount));
+    FRecentFiles.SetMaxCount(ini.ReadInteger(kOptions, kMruItemsKey, TRecentFiles::kDefaultMaxCount));
     RebuildRecentMenus();
 
     // Built from the switches: with only Description and URL set, the mask is 8 | 32 = 40.
@@ -190,27 +224,26 @@
     try {
         // Top is written from y() and Left from x(), the same pairing LoadWindowSettings reads
         // back.
-        ini.WriteInteger(kOptions, QStringLiteral("Top"), y());
-        ini.WriteInteger(kOptions, QStringLiteral("Left"), x());
-        ini.WriteInteger(kOptions, QStringLiteral("Width"), width());
-        ini.WriteInteger(kOptions, QStringLiteral("Height"), height());
-        ini.WriteInteger(kOptions, QStringLiteral("SortColumn"), FView->KeyList()->SortColumn());
+        ini.WriteInteger(kOptions, kTopKey, y());
+        ini.WriteInteger(kOptions, kLeftKey, x());
+        ini.WriteInteger(kOptions, kWidthKey, width());
+        ini.WriteInteger(kOptions, kHeightKey, height());
+        ini.WriteInteger(kOptions, kSortColumnKey, FView->KeyList()->SortColumn());
         for (int column = 0; column < kKeyListColumns; ++column)
-            ini.WriteInteger(kOptions, QStringLiteral("Column%1").arg(column),
-                             FView->KeyList()->ColumnWidth(column));
+            ini.WriteInteger(kOptions, ColumnWidthKey(column), FView->KeyList()->ColumnWidth(column));
         // ShowCat is written from CategoriesDocked(), not from the pane's visibility.
-        ini.WriteBool(kOptions, QStringLiteral("ShowCat"), CategoriesDocked());
-        ini.WriteInteger(kOptions, QStringLiteral("CatWidth"), FCatWidth);
-        ini.WriteInteger(kOptions, QStringLiteral("InfoHeight"), FView->KeyList()->InfoHeight());
-        ini.WriteBool(kOptions, QStringLiteral("ShowInfo"), FView->KeyList()->RemarksVisible());
-        ini.WriteInteger(kOptions, QStringLiteral("TanInfoHeight"), FView->TanList()->InfoHeight());
-        ini.WriteBool(kOptions, QStringLiteral("ShowTANInfo"), FView->TanList()->InfoVisible());
-        ini.WriteBool(kOptions, QStringLiteral("StatusBar"), !statusBar()->isHidden());
+        ini.WriteBool(kOptions, kShowCatKey, CategoriesDocked());
+        ini.WriteInteger(kOptions, kCatWidthKey, FCatWidth);
+        ini.WriteInteger(kOptions, kInfoHeightKey, FView->KeyList()->InfoHeight());
+        ini.WriteBool(kOptions, kShowInfoKey, FView->KeyList()->RemarksVisible());
+        ini.WriteInteger(kOptions, kTanInfoHeightKey, FView->TanList()->InfoHeight());
+        ini.WriteBool(kOptions, kShowTanInfoKey, FView->TanList()->InfoVisible());
+        ini.WriteBool(kOptions, kStatusBarKey, !statusBar()->isHidden());
 
         // Every slot up to the maximum is written or deleted, so entries of an earlier, longer
         // list do not come back at the next start; Item is zero-based, hence i - 1.
         for (int i = 1; i <= FRecentFiles.MaxCount(); ++i) {
-            const QString key = QStringLiteral("File%1").arg(i);
+            const QString key = RecentFileKey(i);
             if (i <= FRecentFiles.Count())
                 ini.WriteString(kHistory, key, FRecentFiles.Item(i - 1));
             else
@@ -265,7 +298,7 @@
     // Only a choice from the menu is stored; the start-up call passes false, so the stored name is
     // not rewritten.
     if (store)
-        FUserSettings->WriteString(kOptions, QStringLiteral("Theme"), name);
+        FUserSettings->WriteString(kOptions, kThemeKey, name);
     return true;
 }
 
